The soak test's closing figures cannot be trusted once something has gone wrong. If a failure stops the requests before a tenth of them are through, the process's whole size is judged as memory growth. The summary claims the full number of requests, and one descriptor left open makes all twenty later gray requests fail too. A run should report what it did and compare only counts it took, so that the first failure stays readable. A page count that cannot be read, or a `VANTOR_REQUESTS` that yields no requests, should fail plainly in every build.

The loop over the mixed requests has two ways to end and let the test go on: `i` reaches `requests`, or `HasFailure()` becomes true. The code after it only allows for the first. `pages` starts as 0 and gets a real value only when `i == requests / 10`, so 0 stands both for a count and for no count at all. The growth check then subtracts that 0 from the resident pages and compares the whole process with a limit of 256.

Take the default of 2000 requests and a status mismatch before the loop starts. `HasFailure()` is already true, so no request of the loop is made. If the process has 3000 resident pages at that moment, the present code prints 2000 requests with 0 pages after a tenth, and then fails because 3000 is not less than 256. Anyone reading the log sees a memory leak that nobody has measured, next to the status mismatch that matters. I want that run to print 0 requests and 3000 pages resident at the end, and to make no statement about growth.

The descriptors have a similar problem. Suppose `descriptors` is 10 and the request at `i` = 500 leaves one open. The check in the loop reports 11 against 10, and the loop stops with 501 requests made, although the summary says 2000. The gray requests afterwards still count from 10, so the first expects 12 and finds 13, and the twentieth expects 50 and finds 51. One leak becomes twenty-one failures. If that part takes its own starting count of 11, it expects 13 to 51 and passes, which is right, because those requests add exactly their two descriptors each.

For the page count I prefer `std::optional<long>` to a starting value read before the loop. Such a starting value would always give a number to subtract, but it would include the growth during warm-up that the measurement after a tenth is meant to leave out. That would trade one misleading comparison for a subtler one. An empty optional says precisely that the count was never taken, and the existing assignment from `residentPages()` works with it unchanged. The file already uses `std::filesystem`, so C++17 is available.

Skipping the growth check must not become a way to pass quietly. With at least one request, `requests / 10` is always less than `requests`, so a loop that finishes has taken its count. The only legitimate reason for an empty optional is therefore an earlier failure, and the branch without a count can assert exactly that. A later change to the loop that loses the measurement then fails instead of disabling the check.

That argument needs `requests` to be positive. `std::atoi` turns a text that is no number into 0, and today such a run fails on x86-64 without sanitizers only because of the false growth, while in other builds it may pass without having soaked anything. Once the false growth is gone it could still pass in those other builds, so I expect a positive count explicitly and show the value of `VANTOR_REQUESTS` in the message. This is a visible change: a value of 0 now fails in builds that tolerated it. I use an expectation rather than an assertion so that the gray requests still run.

`residentPages()` has the same confusion between 0 and no count. If `/proc/self/statm` cannot be read, `resident` is 0, and two such readings give a growth of 0, which passes. A running process has resident pages, so expecting more than 0 there is safe. I also take the final reading once and use it for both the summary and the check; today these are two separate calls, and the printed figure can differ from the judged one.

For a run that passes, the checks keep their strength. The limit stays at 256, and the summary keeps its wording, because the number of requests made then equals the number asked for. The new starting count for the gray requests equals `descriptors` in that case, since each request in the loop has been checked against it. As this is itself a test, I see no need for another one around it; the branch without a count and the positive request count pin down the new assumptions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "service/start_software_service.h"
 #include "tests/support.h"
@@ -105,6 +106,8 @@
     long total = 0, resident = 0;
     // The second field of statm is the resident page count.
     std::ifstream("/proc/self/statm") >> total >> resident;
+    // Two counts that could not be read would pass for no growth.
+    EXPECT_GT(resident, 0) << "/proc/self/statm gives no count";
     return resident;
 }
 
@@ -130,11 +133,15 @@
 
     const char* given = std::getenv("VANTOR_REQUESTS");
     const int requests = given ? std::atoi(given) : kRequests;
+    // Zero is also what std::atoi makes of a text that is no number.
+    EXPECT_GT(requests, 0) << "VANTOR_REQUESTS is \"" << (given ? given : "") << "\"";
     const auto start = std::chrono::steady_clock::now();
     // The baseline is taken after the first pass, so descriptors opened once by the library are
     // not counted against later requests.
     const long descriptors = openDescriptors();
-    long pages = 0;
+    // A failure ends the loop early: then fewer requests are done, and pages may still be empty.
+    std::optional<long> pages;
+    int done = 0;
     for (int i = 0; i < requests && !HasFailure(); ++i) {
         // Pages are measured after a tenth of the requests, so growth during warm-up is not
         // counted.
@@ -147,19 +154,35 @@
         ASSERT_TRUE(run(kMixed[next], source, grid, i % 2 ? Guard::Front : Guard::Back) == first[next])
             << "request " << next << ", seed " << seed();
         EXPECT_EQ(openDescriptors(), descriptors);
+        ++done;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%d requests in %.0f s: %ld pages resident after a tenth, %ld at the end; %ld descriptors\n", requests,
-                seconds.count(), pages, residentPages(), descriptors);
+    // One reading, so that the count that is printed is the one that is checked.
+    const long pagesAtEnd = residentPages();
+    std::printf("%d requests in %.0f s: ", done, seconds.count());
+    if (pages) {
+        std::printf("%ld pages resident after a tenth, %ld at the end", *pages, pagesAtEnd);
+    } else {
+        std::printf("%ld pages resident at the end, not counted after a tenth", pagesAtEnd);
+    }
+    std::printf("; %ld descriptors\n", descriptors);
 #if !defined(VANTOR_SANITIZED) && defined(__x86_64__)
-    // Growth after the first tenth must stay under 256 pages, about 1 MB.
-    EXPECT_LT(residentPages() - pages, 256) << "4 KB pages";
+    if (pages) {
+        // Growth after the first tenth must stay under 256 pages, about 1 MB.
+        EXPECT_LT(pagesAtEnd - *pages, 256) << "4 KB pages";
+    } else {
+        // Only an earlier failure excuses a run from the comparison.
+        EXPECT_TRUE(HasFailure()) << "pages were not counted after a tenth of the requests";
+    }
 #endif
+    // Counted anew: a descriptor that a request above left open has failed there, and is not to fail
+    // each of the requests below as well.
+    const long before = openDescriptors();
     // Of every imported gray picture the buffer that is allocated for its chroma stays open.
     for (int i = 1; i <= 20; ++i) {
         run(kLeaking, source, grid, Guard::Back);
         // Each request adds two descriptors, 40 after twenty requests.
-        EXPECT_EQ(openDescriptors(), descriptors + 2 * i);
+        EXPECT_EQ(openDescriptors(), before + 2 * i);
     }
 }
 
